Seed files should be read according to their byte order mark. Today a UTF-8 mark is only stripped: with `ConverteCP1252ToUTF8` set, the text is still decoded as Windows-1252, so accented letters come out as two wrong characters. A file that starts with a UTF-16 mark, little or big endian, is taken as single-byte text and gives garbage fields. A file with one of these three marks should give its correct text whatever the flag says, with line and column numbers counted as for any other seed file. Files without a mark must read exactly as they do now.

`Carregar` looks for the bytes EF BB BF at the start of the file, removes them and keeps no record that they were there. `LerCampo` later decodes the chosen field, and its only guide is `ConverteCP1252ToUTF8`. The file has stated its own encoding, but that statement is lost between loading and reading. UTF-16 has no handling at all: a file that starts with FF FE or FE FF goes on to the line splitting as it stands, zero bytes included.

Two inputs show the effect. Take a file with the UTF-8 mark followed by `1;café`, read with the flag set. The é is stored as C3 A9, so `LerCampo(1, 1)` passes those two bytes to `Win1252ParaUtf8` and returns `cafÃ©`. Now take a little-endian UTF-16 file holding `1;A` with the flag off. Its first field is the bytes FF FE 31 00, and `QString::fromUtf8` turns the first two into replacement characters. Trimming removes the trailing NUL, so the caller gets two replacement characters followed by `1`. The loaders in `Sementes.cpp` put such fields into descriptions, codes and e-mail parameters, so bad text would probably end up in the database without any error.

The mark can only be seen at load time, while the decoding happens per field, so the fact has to travel with the stored lines. The obvious home would be a new member of `TLeitorSemente`, but that means changing the class declaration for something purely internal. I prefer to put one marker byte in front of each line of a marked file. The byte is a line feed, `MarcaUtf8`. Lines are cut at line feeds, so no stored line can begin with one by itself, and an unmarked file can never be mistaken for a marked one.

I also consider acting on the flag inside `Carregar`, converting marked text to Windows-1252 when the flag is on. That would break the rule in the opening comment that the flag takes effect when reading, and it would depend on callers setting the flag before they load. It would also lose characters that Windows-1252 cannot hold. Keeping marked files as UTF-8 avoids all three problems.

For UTF-16, the conversion has to come before the splitting, because a line break there is two bytes and half of it would otherwise stay in the data. `Utf16ParaUtf8` skips the two mark bytes, joins each following pair into a `QChar` in the right order and returns `toUtf8()`. Building a whole `QString` first means that surrogate pairs are combined correctly. A lone byte at the end of a truncated file cannot form a character, so it is dropped. After that step, the existing splitting code works on ordinary UTF-8 bytes.

In `LerCampo`, scanning starts at index 1 instead of 0 when the line has the marker. The first field therefore never contains the marker, and an apostrophe at the start of the text is still recognised as an opening quote. An empty line in a marked file is stored as the marker alone, so the loop does not run, no fields are produced and the index error is raised as for any empty line. The Windows-1252 branch is taken only when the flag is set and the line has no marker.

With this in place, the first example returns `café` with the flag on or off, and the UTF-16 example returns `1` and `A` for columns 0 and 1. A file without a mark gets no marker, so its scan starts at 0 and the flag alone decides the decoding, as before. One theoretical exception is a Windows-1252 file whose text really begins with `ÿþ` or `þÿ`, which is now read as UTF-16. I accept that, since no sensible seed file starts that way.

A test should load a UTF-8 file with the mark and read an accented field under both flag values. It should load the same text in both UTF-16 byte orders, with CR LF line ends, and check `Count()` as well as the fields. A quoted first field and an empty line in a marked file deserve their own checks, because both depend on where the scan starts. The opening comment also needs a sentence saying that the mark outranks the flag.

@@ -2,7 +2,9 @@
  * Loads a whole seed file into memory as raw byte lines, then cuts one field out of a line on
  * request. Loading comes first, and each load replaces the lines of the one before. A request
  * splits its line anew and decodes only the chosen field, so the delimiter and the encoding flag
- * take effect when reading, not when loading.
+ * take effect when reading, not when loading. A byte order mark outranks the flag: the lines of a
+ * file that has one are kept as UTF-8, converted from UTF-16 where needed, and each carries a
+ * leading marker byte that tells the reading side so.
  */
 #include "database/seeds/LeitorSemente.h"
 
@@ -11,14 +13,39 @@
 
 #include <QFile>
 
+namespace {
+
+// Stands before each line of a file with a byte order mark: the line is UTF-8 whatever the flag
+// says. Lines are cut at this byte, so no line can begin with it by itself.
+const char MarcaUtf8 = '\n';
+
+// Converts a whole UTF-16 file, skipping its two-byte mark. A lone byte at the end is dropped.
+QByteArray Utf16ParaUtf8(const QByteArray& dados, bool bigEndian) {
+    QString texto;
+    texto.reserve(dados.size() / 2);
+    for (qsizetype i = 2; i + 1 < dados.size(); i += 2) {
+        const uchar a = static_cast<uchar>(dados[i]);
+        const uchar b = static_cast<uchar>(dados[i + 1]);
+        texto.append(bigEndian ? QChar(b, a) : QChar(a, b));
+    }
+    return texto.toUtf8();
+}
+
+} // namespace
+
 bool TLeitorSemente::Carregar(const QString& caminho) {
     m_linhas.clear();
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray dados = f.readAll();
-    if (dados.startsWith("\xEF\xBB\xBF"))
+    const bool utf8 = dados.startsWith("\xEF\xBB\xBF");
+    const bool utf16Big = dados.startsWith("\xFE\xFF");
+    const bool utf16 = utf16Big || dados.startsWith("\xFF\xFE");
+    if (utf8)
         dados.remove(0, 3);
+    else if (utf16)
+        dados = Utf16ParaUtf8(dados, utf16Big);
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < dados.size(); ++i) {
         const char c = dados[i];
@@ -31,6 +58,10 @@
     }
     if (inicio < dados.size())
         m_linhas.append(dados.mid(inicio));
+    if (utf8 || utf16) {
+        for (QByteArray& linha : m_linhas)
+            linha.prepend(MarcaUtf8);
+    }
     return true;
 }
 
@@ -40,7 +71,8 @@
     const QByteArray& l = m_linhas.at(linha - 1);
     QList<QByteArray> campos;
     const char aspas = '\'';
-    qsizetype i = 0;
+    const bool marcada = l.startsWith(MarcaUtf8);
+    qsizetype i = marcada ? 1 : 0; // the marker is no part of the first field
     while (i < l.size()) {
         QByteArray campo;
         // Quoting counts only at the field's first byte: 'a;b';c gives a;b and c, and a doubled
@@ -75,8 +107,8 @@
     // An empty line yields no fields, so even column 0 raises here.
     if (coluna < 0 || coluna >= campos.size())
         throw Exception(QStringLiteral("List index (%1) out of bounds").arg(coluna));
-    QString texto =
-        ConverteCP1252ToUTF8 ? Win1252ParaUtf8(campos.at(coluna)) : QString::fromUtf8(campos.at(coluna));
+    const bool cp1252 = ConverteCP1252ToUTF8 && !marcada;
+    QString texto = cp1252 ? Win1252ParaUtf8(campos.at(coluna)) : QString::fromUtf8(campos.at(coluna));
     if (trocarPonto)
         texto.replace(QLatin1Char('.'), QLatin1Char(','));
     // Trimming comes after unquoting, so blanks at the ends of quoted text go too.
